The VersionDocument tests try unusable members only in documents with nothing usable beside them, and do not try null members or a body cut off midway. Cover mixed documents, null members, and truncated, empty or bare null bodies, so that the updater's tolerance of damaged documents is pinned.

The present rows check an unusable member on its own. The body {"packageVersion":{"a":1}} expects four empty results, and so does {"launcher_name":5,"md5":7}. Neither holds a usable member, so a parser that abandoned the whole document at the first bad member would satisfy both. VersionDocument promises that each member is read by its own rule, and these rows do not test that independence.

Two mixed documents close the gap from both sides. With an object as packageVersion beside a good name, digest and size, the row expects "", "rel/pkg.zip", "AbC" and 2048, so the abandoning parser now fails on the last three values. The other row keeps "12" as the version and spoils the rest with 5, 7 and "12kb", expecting "12" followed by empty strings and 0. I use two rows because one alone would only show that a bad version is harmless to the others, or the reverse. A further row sets the four members to null, which is present in the JSON yet carries no value, and expects the same as for absent members.

Damage to the body as a whole is the opposite case. The HTML row covers text that never resembles JSON, but a download that breaks off is more deceptive: its first members are complete and look usable. The truncated body stops after the first two digits of 2048, and the row expects empty strings and 0 instead of "12", "rel/pkg.zip", "AbC" and 20. An empty body and a bare null belong here too, because neither is a JSON object, and such a body is specified to read as a document without members.

These are further data rows with the same five columns, so the comparison itself needs no change. The size stays wrapped in qint64, as in the neighbouring rows. I leave out negative numeric sizes, because their expected result would still have to be checked against the parser.

@@ -44,6 +44,16 @@
         << QByteArray(R"({"packageVersion":{"a":1}})") << "" << "" << "" << qint64(0);
     QTest::newRow("numbers as name and digest read as empty")
         << QByteArray(R"({"launcher_name":5,"md5":7})") << "" << "" << "" << qint64(0);
+    // Each member is judged alone: an unusable one must not take its neighbours with it.
+    QTest::newRow("an unusable version leaves the other members readable")
+        << QByteArray(R"({"packageVersion":{"a":1},"launcher_name":"rel/pkg.zip","md5":"AbC","fileSize":2048})")
+        << "" << "rel/pkg.zip" << "AbC" << qint64(2048);
+    QTest::newRow("unusable name, digest and size leave the version readable")
+        << QByteArray(R"({"packageVersion":"12","launcher_name":5,"md5":7,"fileSize":"12kb"})")
+        << "12" << "" << "" << qint64(0);
+    QTest::newRow("null members read as empty")
+        << QByteArray(R"({"packageVersion":null,"launcher_name":null,"md5":null,"fileSize":null})")
+        << "" << "" << "" << qint64(0);
     QTest::newRow("a size given as a decimal string is read")
         << QByteArray(R"({"fileSize":"4096"})") << "" << "" << "" << qint64(4096);
     QTest::newRow("a negative size string is read signed")
@@ -63,6 +73,15 @@
         << QByteArray("{}") << "" << "" << "" << qint64(0);
     QTest::newRow("a body that is not JSON leaves every member empty")
         << QByteArray("<html>not found</html>") << "" << "" << "" << qint64(0);
+    // The members before the break are complete, yet none of them is taken from a document that
+    // breaks off.
+    QTest::newRow("a truncated document leaves every member empty")
+        << QByteArray(R"({"packageVersion":"12","launcher_name":"rel/pkg.zip","md5":"AbC","fileSize":20)")
+        << "" << "" << "" << qint64(0);
+    QTest::newRow("an empty body leaves every member empty")
+        << QByteArray() << "" << "" << "" << qint64(0);
+    QTest::newRow("a bare null as body leaves every member empty")
+        << QByteArray("null") << "" << "" << "" << qint64(0);
     // The object inside the array is not searched, so its version "3" does not show up.
     QTest::newRow("a JSON array leaves every member empty")
         << QByteArray(R"([{"packageVersion":"3"}])") << "" << "" << "" << qint64(0);
